Opening the guide list does more work per row than it needs to. The go button of each row gets the same label, yet the "goto" text is looked up and set again for every row. Each row is also searched twice from its top, once for the hint text and once for the button. All of this runs in a single call before the list slides in, so the cost grows with the number of hints. Please make building the rows cheaper, with the same texts, buttons and jumps as today. If the "goto" text is missing, logging it once per opening is enough.

The work sits in the part of init() that clones the template row and fills each clone. Every clone gets two independent seekNodeByName() calls, one for "text_guide" and one for "btn_goto", and then a StringRes::text("goto") lookup followed by setTitleText(). The settings screen opens this list through GuideList::show(), so the player's tap waits until all the rows are built.

The label is the clearest waste, because it does not depend on the row at all. The row's name, the hint text and the jump code come from the table, while the label does not. setTitleText() also probably measures the title each time, since Button keeps a laid-out title next to the string. The natural place for a property shared by every row is the template, so I set the title on the model's button once, right after the model leaves the layout. Node::clone() is documented to copy a node and its subtree with their properties, and Button overrides the copying hook, so every clone should arrive with the label in place.

I could instead fetch the string once into a local variable and still call setTitleText() on each clone. That saves the lookups but keeps setting the title on every row, so the template is the better place. The touch handler cannot move there in the same way. clone() does not copy listeners, and each handler captures the code of its own row, so the handler stays in the loop.

The second cost is the pair of searches. Each seekNodeByName() call starts again at the row's root, so the nodes near the top are compared twice. collectRowNodes() does one depth-first walk, remembers the first node of each name and stops once it holds both. I considered recording child positions on the template and following them in each clone, which would avoid name comparisons altogether. That relies on a clone having exactly the same child order and structure for every widget kind, and I do not want to depend on that for a small extra gain. Matching by name keeps the present contract with the layout.

Take a template whose root has two children, "text_guide" and then "btn_goto", and ten hints that suit the player. Today the first search compares two nodes and the second compares three, so a row costs five comparisons and ten rows cost fifty. The label is looked up and set ten times. With the single walk a row costs four comparisons and ten rows cost forty, plus one search of the template. The label is looked up and set once. The finished rows show the same texts.

The edge cases follow the present behaviour. If a row has no "text_guide", the walk runs to the end, the text pointer stays null and the dynamic cast gives null, so that part is skipped as it is now. A node that has the right name but is not a Text or a Button is skipped by the same casts. The walk continues into the children of a node that matched, so a button nested inside the text node is still found. The one visible difference is in the log. StringRes::text() logs an absent key, and that now happens once per opening instead of once per row. It also happens when no hint suits the player, because the template is prepared before the rows are filtered.

One cost remains. ListView lays its items out again on each change of the items, and its interface offers no way to add several at once. Avoiding that would need a change in the engine, so I leave it alone here.

A test should open the list for a player with several suitable hints. It should check that every row's button title equals the "goto" text and that each "text_guide" shows the text of its own row. It should also tap a button other than the first and check that it runs that row's jump code. That would catch both a title that does not survive cloning and a walk that returns the wrong node.

@@ -33,6 +33,9 @@
 constexpr int kMonthCardPage = 2;
 // This code is both a case in jump() and the test after the switch that skips the closing slide.
 constexpr int kRemovedAtOnce = 9;
+// The names of the nodes in the template row that init() fills in.
+constexpr const char* kRowText = "text_guide";
+constexpr const char* kRowButton = "btn_goto";
 
 // Finds the player's highest-level building of the given kind. The result is null when there is no
 // player data, and callers then open nothing.
@@ -48,6 +51,26 @@
     // The city keeps a reference to the window it shows; another kind of parent only gets the
     // child.
     if (auto city = std::dynamic_pointer_cast<WorldScene>(parent)) city->PlayerInfo = window;
+}
+
+// The nodes of one row that differ from hint to hint; null where the row lacks one.
+struct RowNodes {
+    engine::NodePtr text;
+    engine::NodePtr button;
+};
+
+// Finds both nodes in a single depth-first walk, which ends as soon as it has them. The first node
+// of each name counts.
+void collectRowNodes(const engine::NodePtr& node, RowNodes& found) {
+    if (!found.text && node->getName() == kRowText) {
+        found.text = node;
+    } else if (!found.button && node->getName() == kRowButton) {
+        found.button = node;
+    }
+    for (const auto& child : node->getChildren()) {
+        if (found.text && found.button) return;
+        collectRowNodes(child, found);
+    }
 }
 
 }  // namespace
@@ -89,6 +112,11 @@
     // The template row is taken out of the layout so that it does not show as an item, and is
     // cloned for each hint below.
     model->removeFromParent();
+    // The button reads the same in every row, so its title is set once on the template and each
+    // clone takes it over.
+    if (auto go = std::dynamic_pointer_cast<engine::Button>(model->seekNodeByName(kRowButton))) {
+        go->setTitleText(StringRes::text("goto"));
+    }
     // The level counts as 0 until the player's basic data is present, so the rows are filtered as
     // for a player at level 0.
     const int64_t level =
@@ -100,11 +128,12 @@
         auto item = std::dynamic_pointer_cast<engine::Widget>(model->clone());
         if (!item) continue;
         item->setName("guide_" + std::to_string(row.id));
-        if (auto text = std::dynamic_pointer_cast<engine::Text>(item->seekNodeByName("text_guide"))) {
+        RowNodes nodes;
+        collectRowNodes(item, nodes);
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(nodes.text)) {
             text->setString(StringRes::text(row.guide_des));
         }
-        if (auto go = std::dynamic_pointer_cast<engine::Button>(item->seekNodeByName("btn_goto"))) {
-            go->setTitleText(StringRes::text("goto"));
+        if (auto go = std::dynamic_pointer_cast<engine::Button>(nodes.button)) {
             // The code is copied out of the row, so the handler needs nothing from the table when
             // it is tapped later.
             const int code = row.jump;
